Setting ORBITRAK_FUZZ_CORPUS to a fuzzing run's corpus only works if every target has at least three files there. A run that covered just some of the targets, or left only one or two inputs for one, fails on the first short folder before any input is run. We want the inputs that are there to be run. A folder with no input for any target must still fail, saying where it looked. The three-seed minimum should apply to the committed corpus, always, reported per target, and one short target must not keep the others' seeds from running.

The header comment offers ORBITRAK_FUZZ_CORPUS as a way to run a fuzzing run's inputs instead of the committed seeds. seedPasses_data honours it when it builds root, but the loop below applies the same condition to both sources: QVERIFY2(files.size() >= 3, name). That condition states a rule about the repository, as its comment "every target has seeds" says. Applied to a folder that a fuzzing run produced, it becomes a demand that the run covered all the targets and kept at least three inputs for each, which nothing about such a run guarantees.

Take a folder that contains only fuzz_horizon/, with two files a and b. Under the present lines, the first target in the list whose folder is missing gives an empty entryList, so files.size() is 0, the check fails with just that target's name as the message, and the function returns. Even if every other target were well stocked, fuzz_horizon itself would fail, because 2 is less than 3. Under the new lines the missing folders add no rows, and the function adds the two rows fuzz_horizon/a and fuzz_horizon/b, which seedPasses then runs.

The smallest fix would be to make the minimum depend on whether other is empty, with 3 for the committed corpus and 0 otherwise. I prefer to move the minimum into a test of its own, everyTargetHasSeeds, for two reasons. First, the rule then holds for the committed corpus whether or not the variable is set, so no check is lost when somebody points the program at another folder. Second, the present check sits in a data function, where a failure returns at once and hides the later targets. With one row per target, each target that is short of seeds is reported separately, and the seeds of the others still get their rows in seedPasses_data.

Removing the minimum from the loop opens one gap that has to be closed. If the variable holds a mistyped path, or points straight at one target's folder instead of at its parent, no target finds any file and seedPasses_data would add no rows at all. A data function that declares columns but adds no rows leaves QFETCH with nothing to fetch, which is a confusing way to learn about a wrong path. So I keep a found flag in the loop and verify it afterwards, with a message that gives root.absolutePath(). The absolute form matters because a relative value is resolved against the working directory, which may not be the one the user had in mind.

Both data functions need the list of targets, so the array that is now local to seedPasses_data moves to file scope together with ORBITRAK_ROW. It is const, so it keeps internal linkage, and it is still expanded from ORBITRAK_FUZZ_TARGETS. A target added to that macro is therefore picked up by both tests without a second list to maintain. The row names in seedPasses keep their "%s/%s" form and the files keep their QDir::Name order, so selecting a single seed on the command line works as it does now.

For the committed corpus the boundary does not move: a target with three files passes, and one with two fails. What changes is where the failure appears. It now belongs to the row named after the target, and its message is the path of the folder that is short, which is more useful than the bare name because the row already gives that name. The header comment also has to say that another folder may cover only some of the targets.

The cases worth trying by hand are a folder with inputs for one target, which should run exactly those inputs, and an empty folder, which should fail in seedPasses with its absolute path. In both cases everyTargetHasSeeds should still examine the committed folders. With the variable unset, the committed seeds should produce the same seedPasses rows as before.

@@ -3,6 +3,8 @@
 // targets keep compiling, between fuzzing runs. Each target's entry point is renamed for this
 // program (see CMakeLists.txt). With ORBITRAK_FUZZ_CORPUS set to another folder of
 // <target>/ folders (a fuzzing run's build-fuzz/fuzz-corpus, say) it runs those inputs instead.
+// Such a folder may cover only some of the targets, with any number of inputs each; the
+// committed seeds are still counted, though not run.
 
 #include <QDir>
 #include <QFile>
@@ -28,25 +30,49 @@
 using EntryPoint = int (*)(const std::uint8_t*, std::size_t);
 Q_DECLARE_METATYPE(EntryPoint)
 
+// The same list as a table, for the tests to go through.
+#define ORBITRAK_ROW(name, entry) {#name, entry},
+const std::pair<const char*, EntryPoint> targets[] = {ORBITRAK_FUZZ_TARGETS(ORBITRAK_ROW)};
+
 class TestFuzzSeeds : public QObject {
     Q_OBJECT
 
 private slots:
+    void everyTargetHasSeeds_data() {
+        QTest::addColumn<QString>("path");
+        const QDir committed(QStringLiteral(ORBITRAK_FUZZ_CORPUS));
+        for (const auto& target : targets) {
+            const QString path = committed.filePath(QLatin1String(target.first));
+            QTest::addRow("%s", target.first) << path;
+        }
+    }
+
+    // Always the committed corpus, whichever inputs seedPasses runs: a fuzzing run's folder
+    // owes no target a number of inputs, the repository does.
+    void everyTargetHasSeeds() {
+        QFETCH(QString, path);
+        const QStringList files = QDir(path).entryList(QDir::Files);
+        QVERIFY2(files.size() >= 3, qPrintable(path));
+    }
+
     void seedPasses_data() {
         QTest::addColumn<EntryPoint>("entry");
         QTest::addColumn<QString>("path");
         const QByteArray other = qgetenv("ORBITRAK_FUZZ_CORPUS");
         const QDir root(other.isEmpty() ? QStringLiteral(ORBITRAK_FUZZ_CORPUS)
                                         : QString::fromLocal8Bit(other));
-#define ORBITRAK_ROW(name, entry) {#name, entry},
-        const std::pair<const char*, EntryPoint> targets[] = {ORBITRAK_FUZZ_TARGETS(ORBITRAK_ROW)};
+        bool found = false;
         for (const auto& [name, entry] : targets) {
             const QDir folder(root.filePath(QLatin1String(name)));
+            // Empty where the target has no folder: a fuzzing run may have left it out.
             const QStringList files = folder.entryList(QDir::Files, QDir::Name);
-            QVERIFY2(files.size() >= 3, name); // every target has seeds
+            found = found || !files.isEmpty();
             for (const QString& file : files)
                 QTest::addRow("%s/%s", name, qPrintable(file)) << entry << folder.filePath(file);
         }
+        // No input at all is a wrong path, not a passing run.
+        const QString nothing = QStringLiteral("no target has inputs in ") + root.absolutePath();
+        QVERIFY2(found, qPrintable(nothing));
     }
 
     // A seed that fails stops the program with the target's own message, as the fuzzer would.
